The window accepts keyboard input only, so a value already on the clipboard has to be retyped digit by digit at a prompt. Clicking the middle mouse button in the window should enter the clipboard's text as if it were typed, with each line end acting as Enter and tabs as spaces. Other control characters are left out, and text too long for the key queue is ignored whole.

The event loop in the window display handles SDL_TEXTINPUT by passing the text through MapTextInput and then to Queue, unless swallowText_ is set. A mouse click has no case of its own and falls into the default branch, which does nothing. The clipboard therefore has no way into the key queue. The program reads its numbers from typed lines, so a column of values prepared elsewhere must be typed by hand, which is slow and easy to get wrong.

I want a middle click to be the trigger, because it takes no key away from the program. A shortcut such as Ctrl-V would have to be decided in MapKeyDown, and it may already produce a byte that the program can read. The clipboard text should go through MapTextInput like typed text, so that characters outside ASCII get the same conversion. I collect the text between two line ends and convert it in one call, which keeps multi-byte UTF-8 sequences intact. SDL delivers typed text in short pieces, so it still has to be checked that MapTextInput makes no assumption about length.

Line ends need separate treatment, because the console expects Enter as 13. Both a lone line feed and a lone carriage return become one 13, and a carriage return followed by a line feed must also give one, or each line would be followed by an empty one. A tab becomes a space, since dropping it would join two numbers into one: "12", a tab and "30" must not turn into "1230". The remaining control characters are skipped, so a stray code 27 in the clipboard does not act as Esc. If the text does not end in a line end, no Enter is added, and the user can still check the value before confirming it.

Queue refuses a string that would take the queue above kMaxQueuedKeys, which is 4096. If I queued line by line, a long line could be refused while a shorter one after it still fits, and the numbers would then reach the wrong prompts. I therefore build the complete key sequence first and call Queue once, so a paste is accepted whole or not at all. With 5000 plain digits on the clipboard and an empty queue, nothing is queued. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and an empty clipboard simply queues nothing.

Take a clipboard holding "12.5", a carriage return, a line feed, "30" and a line feed. Today a middle click leaves the queue as it is. With the change it queues the four characters of "12.5", 13, the two characters of "30" and 13, eight bytes in all, assuming MapTextInput passes plain ASCII through unchanged. A test should pin down that sequence, the tab case, a last line without a line end, and the refusal of an oversized text. It should also confirm that the left and right buttons still queue nothing.

@@ -252,10 +252,39 @@
         case SDL_TEXTINPUT:
           if (!swallowText_) Queue(MapTextInput(e.text.text));
           break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (e.button.button == SDL_BUTTON_MIDDLE) Paste();
+          break;
         default:
           break;
       }
     }
+  }
+
+  // Types the clipboard's text: a line end is Enter, a tab a space, other
+  // control characters are left out. The keys are queued in one piece, so a
+  // text too long for the queue is dropped whole, not in the middle.
+  void Paste() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    std::string keys;
+    std::string line;
+    for (const char* p = text; *p != 0; ++p) {
+      const auto c = static_cast<uint8_t>(*p);
+      if (c == '\r' || c == '\n') {
+        if (c == '\n' && p != text && p[-1] == '\r') continue;  // CR LF is one line end
+        keys += MapTextInput(line.c_str());
+        keys += '\r';
+        line.clear();
+      } else if (c == '\t') {
+        line += ' ';
+      } else if (c >= 32 && c != 127) {
+        line += *p;
+      }
+    }
+    keys += MapTextInput(line.c_str());
+    SDL_free(text);
+    Queue(keys);
   }
 
   void Queue(const std::string& bytes) {
